Pictures that PaintedArea returns for the SVG export are PNG files that spend four channels on every pixel, whatever the picture holds. A pattern fill in two flat colours and a fully opaque shading both pay for this, which makes exported SVG files larger than they need to be. We want the PNG to use a palette where the picture has few colours for its size, and to leave out the alpha channel where a picture without a palette is opaque. Decoded pixels must stay exactly the same, and an entirely clear picture must still give an empty result.

PaintedArea takes the image that Paint returns and calls save on it with "PNG" directly. The painters' work bitmaps are in a premultiplied 32-bit format, and QImage chooses the PNG colour type from the image format, not from the pixels. A format with an alpha channel therefore always becomes an RGBA file. Nothing between Paint and save looks at what the picture contains, and that is the gap.

The cost is easy to see on a pattern fill. Take a picture of 100 by 100 pixels in which opaque red marks, drawn without intermediate shades, lie on a clear ground. Today it goes to the compressor as 40,000 bytes of pixel data, although only two pixel values occur, 0x00000000 and 0xFFFF0000. With a palette it is 10,000 index bytes plus a table of two entries. Deflate narrows the gap, but the compressor still has less to do and the file should usually be smaller.

The second case is an opaque picture with many colours, such as a smooth shading that covers its whole area. At 200 by 100 pixels it is 80,000 bytes before compression, and 20,000 of those are alpha bytes that all say 255. No palette can hold it once it passes 256 colours, but three channels carry the same information in 60,000 bytes. So I want three outcomes: a palette, RGB, or RGBA as now.

I put the choice in a helper, CompactForPng, that is called only where the PNG is saved. Doing it inside Paint would be wrong, because Paint returns the painted picture itself, and the export also has a raw-pixel form that has no use for an indexed image. With the call in PaintedArea, the image that Paint hands out keeps its format.

QImage can convert to Format_Indexed8 by itself, and that is the obvious shortcut. I avoid it because that conversion is allowed to reduce colours and dither when there are too many, and I do not want to depend on its treatment of partial alpha. The requirement is that no pixel changes. WithPalette therefore builds the table itself and gives up as soon as one colour too many appears, so there is no path on which a colour gets approximated.

Colours have to be counted in the form the file stores. PNG keeps colour values that are not multiplied by alpha, so CompactForPng first converts to Format_ARGB32 and works on that copy. The PNG writer has to undo the premultiplication for an RGBA file as well, so the values in the palette should equal the ones written today. The alpha of each entry stays in the QRgb of the table, and the writer stores it beside the palette, so soft edges and the clear ground survive.

A palette is not free for tiny pictures. Each colour takes three bytes plus up to one for alpha, and the two PNG chunks add 12 bytes each. I require sixteen pixels per colour. An opaque picture then saves at least 32 bytes per colour against 3 bytes per entry and one chunk, and a picture with alpha saves at least 48 against 4 bytes per entry and two chunks. Both come out ahead before compression even with a single colour. After compression this is a heuristic and not a guarantee, but the alternative of encoding twice and keeping the shorter result doubles the work for every picture.

The limit is therefore the smaller of 256 and the pixel count divided by sixteen. An 8 by 8 picture may have four colours, and a fifth one sends it on to the opacity check. A picture with fewer than sixteen pixels has a limit of 0, so its first pixel already makes WithPalette return nothing. The full 256 entries become available at 4,096 pixels. The cast of the table size to uint8_t only wraps when the table already holds 256 entries, and in that case a new colour makes the function return before the wrapped index is used, while a known colour keeps the index it already has.

Speed matters a little, since each pixel is visited. Runs of one colour are common in flat fills and clear ground, so the map is consulted only when the pixel differs from the one before it. For a picture with many colours the scan normally ends early, at the first colour beyond the limit. Table order follows first appearance from the top row, which keeps the bytes the same from one export to the next, because the iteration order of unordered_map never matters.

The opacity check is the same loop as AllClear with 255 in place of 0. Instead of a second copy I give that function the alpha value as a parameter and call it EveryAlphaIs. Paint then asks for 0 and still returns nullopt under the same condition as before, so a picture in which nothing was painted still produces no PNG.

Failure to allocate needs some care, because these pictures can be large and the new code holds a straight copy and possibly an index image at the same time. If the first conversion yields a null image, CompactForPng returns the picture it was given and it is saved as today. If the index image cannot be had, WithPalette returns nothing and the 32-bit form is used. The conversion to Format_RGB32 is called on the moved image, which lets Qt reuse its buffer. An optional saving should not be a new reason for an empty result.

One detail is easy to miss: the PNG also records a resolution, and a freshly made QImage starts with the default one. The indexed image therefore copies dotsPerMeterX and dotsPerMeterY from its source, so that this value does not depend on which form was chosen. The convertToFormat calls should carry it along by themselves. For the table I use QVector, which fits setColorTable in Qt 5 and, as an alias of QList, in Qt 6.

What a caller can notice is the colour type of the PNG, and after loading, the format of the QImage: an indexed PNG loads as Format_Indexed8. Code that loads these bytes and reads scan lines as QRgb without converting would go wrong. The interface only promises a PNG file of the painted area, and the SVG export probably embeds the bytes as they are, but I still have to check the tests for such direct reads.

Tests should decode the bytes, convert to Format_ARGB32 and compare every pixel with the painted picture, for a flat pattern on a clear ground, a half-transparent fill, and an opaque shading with more than 256 colours. The first should load as an indexed image, and the last should load without an alpha channel. A picture with exactly as many colours as its limit, and one with one colour more, pin the boundary. A record that paints nothing in the area should still return an empty string.

@@ -2,8 +2,9 @@
  * Answers the SVG export's questions about fills by running the page painter's own code. Shading
  * colours come from the colour cache; areas are painted through a temporary session into a
  * transparent bitmap, which is then handed out either as PNG bytes or as raw pixels. Both picture
- * forms share Paint and come back empty when it yields nothing. Stroke outlines are written as
- * text with path operators instead of being painted.
+ * forms share Paint and come back empty when it yields nothing. A PNG is written with a palette
+ * where the picture has few colours for its size, else without alpha where it is opaque. Stroke
+ * outlines are written as text with path operators instead of being painted.
  */
 #include "render/svg_fill_pictures.h"
 
@@ -15,19 +16,23 @@
 
 #include <QBuffer>
 #include <QByteArray>
-
+#include <QVector>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace halvora {
 
 namespace {
 
-bool AllClear(const QImage& image) {
+// Whether each pixel of a 32-bit picture has this alpha: 0 for a clear picture, 255 for an opaque one.
+bool EveryAlphaIs(const QImage& image, int alpha) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 0) return false;
+            if (qAlpha(row[x]) != alpha) return false;
     }
     return true;
 }
@@ -39,6 +44,58 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::isfinite(v) ? v : 0.0).ptr;
     out.append(buffer, end);
     out += ' ';
+}
+
+// The most colours a PNG palette holds.
+constexpr size_t kMaxPaletteColours = 256;
+// The pixels a picture needs for each colour of its palette. With sixteen, the bytes saved on the
+// pixels before compression outweigh the palette and its alpha list, even for a single colour.
+constexpr size_t kPixelsPerPaletteColour = 16;
+
+// The Format_ARGB32 picture with one byte per pixel and a table of its exact colours, in the order
+// they first appear; none when it has too many colours for a table or for its size.
+std::optional<QImage> WithPalette(const QImage& straight) {
+    const size_t pixels = static_cast<size_t>(straight.width()) * static_cast<size_t>(straight.height());
+    const size_t limit = std::min(kMaxPaletteColours, pixels / kPixelsPerPaletteColour);
+    QImage indexed(straight.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return std::nullopt;
+    QVector<QRgb> table;
+    std::unordered_map<QRgb, uint8_t> indices;
+    // Neighbouring pixels often share a colour, so the map is asked only where the colour changes.
+    QRgb last = 0;
+    uint8_t index = 0;
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        auto* to = indexed.scanLine(y);
+        for (int x = 0; x < straight.width(); ++x) {
+            if (table.isEmpty() || from[x] != last) {
+                last = from[x];
+                const auto [found, isnew] = indices.try_emplace(last, static_cast<uint8_t>(table.size()));
+                if (isnew) {
+                    if (static_cast<size_t>(table.size()) >= limit) return std::nullopt;
+                    table.append(last);
+                }
+                index = found->second;
+            }
+            to[x] = index;
+        }
+    }
+    indexed.setColorTable(table);
+    // The resolution is written into the PNG too.
+    indexed.setDotsPerMeterX(straight.dotsPerMeterX());
+    indexed.setDotsPerMeterY(straight.dotsPerMeterY());
+    return indexed;
+}
+
+// The picture in the form that makes the more compact PNG without changing a pixel: with a
+// palette, else without alpha when it is opaque, else with all four channels.
+QImage CompactForPng(const QImage& image) {
+    // PNG stores colours that are not multiplied by alpha, so they are counted in that form.
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) return image;
+    if (std::optional<QImage> indexed = WithPalette(straight)) return std::move(*indexed);
+    if (EveryAlphaIs(straight, 255)) return std::move(straight).convertToFormat(QImage::Format_RGB32);
+    return straight;
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
         QPainter painter(&bit.image);
         PaintFormXObject(session, list, painter, bit, -1, false);
     }
-    if (AllClear(bit.image)) return std::nullopt;
+    if (EveryAlphaIs(bit.image, 0)) return std::nullopt;
     return std::move(bit.image);
 }
 
@@ -91,7 +148,8 @@
     if (!image) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG")) return {};
+    // The writer takes the PNG's colour type from the image's format, so the format is chosen first.
+    if (!buffer.open(QIODevice::WriteOnly) || !CompactForPng(*image).save(&buffer, "PNG")) return {};
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
